airy_pair_td keeps two parallel accounts, one for y and one for y': the triple-double sum, the sum of magnitudes, the two preceding terms, the omitted terms and their maximum. Each step of that account is written out twice, under names that differ only by a letter or two. A slip in one copy would give a wrong error bound for just one of the two results, and it would be hard to spot. Please have the account stated once and used for both series. Values, error bounds, the stopping rule and the function's signature must stay as they are.

airy_pair_td sums two Taylor series in the same loop, one for y and one for y'. Beside each triple-double sum it carries binary64 magnitudes, which serve two purposes: they decide when to stop, and they form the error bound. For y these are yv, sy, t1, t2, m_y and tail_y, and for y' they are dyv, sdy, d1, d2, m_dy and tail_dy. That makes twelve loose variables for what is really two instances of one record.

The cost shows in the loop body. In the branch for kept terms, the add, the magnitude sum, the reset of the maximum, the maximum over three terms and the shift of the two previous terms all appear once per series. The branch for omitted terms repeats its two updates in the same way, and so do the two final err expressions. Nothing but the spelling of the names ties each pair together. If someone wrote m_y where m_dy belongs in the last err expression, the code would still compile, and only one of the two bounds would be wrong.

This matters because err has to be a rigorous bound. The large-order sums call airy_pair_td with y0 and y1 and presumably carry both bounds forward, so a bound that is too small does its damage later and without any sign. The comment on K describes the rule once, for T_k with S, and then says it is the same for D and S'. The code should have the same shape.

I therefore introduce a small struct, taylor_sum, in an unnamed namespace. It holds the triple-double value, the magnitude sum, the last two kept magnitudes, the largest of the last three, the running maximum m and the tail. Its operations follow the stages the loop already has: keep for a term that enters the sum, omit for a term that only enters the bound, settled for the stopping test, and result for the final value with its err. airy_pair_td then holds two objects, sum_y and sum_dy, and treats both identically.

A lighter alternative is to leave the variables alone and add free helper functions for the maximum and the err expression. Such helpers would need long lists of double parameters, and a swapped argument is precisely the mistake I want to rule out. Arrays of two indexed by derivative order would remove the duplicate names, but they would hide which series an expression refers to. That matters in the h_err terms, where each bound uses the other series' magnitude sum. For that reason I leave the h_err contribution outside the struct and pass it to result as a finished number.

One ordering detail needs care. At present tm and dm are computed from the new term and the two before it, and t1 and t2 are shifted only after the test on K. In the struct, keep does the shift itself, so by the time settled runs, t2 no longer holds the oldest of the three terms. Hence keep computes last3 before it shifts, and settled compares that stored value. If settled recomputed the maximum from t1 and t2, it would look at only two terms, and with c = 0, where every third term vanishes, the sum could stop too early.

Made-up magnitudes for one series show that the rule is preserved. Let s be 1, t1 be 0 and t2 be 2^-139, and let the new term at k = 50 be 2^-150. The present code gets tm = 2^-139, which exceeds 2^-140 times the sum, so the series is not ready to stop. In the new code keep stores last3 = 2^-139, and settled returns false. If the next term is 2^-152, the three magnitudes are 2^-152, 2^-150 and 0. Both forms then get 2^-150 and accept it.

Suppose the other series has settled too, so that K becomes 51, and the two omitted magnitudes are 2^-160 and 0. In the present code m_y starts at the last kept term, 2^-152, and stays there, while tail_y ends at 2^-160. In the new code keep sets m to 2^-152 and the two omit calls leave tail at 2^-160. Both versions then form 53 * 2^-142 times the sum, add the tail, 0.07 of the maximum and the h_err part, and multiply by 1 + 2^-40, in that order.

The starting values carry over as well. sum_y begins with a_0 + a_1 h and the magnitude b_km1 + b_k * ah, while sum_dy begins with a_k and b_k. The two earlier terms still start at the magnitude sum, as t1, t2, d1 and d2 do now. The cap at k == 120 remains in the loop, because it limits both series together and belongs to neither one. The same goes for the choice of K and the exit at K + 2, and hp and ahp stay as local variables because both series use them.

The floating-point operations and their grouping are unchanged, so I expect the same values and bounds. The one reservation is a target where the compiler fuses products and sums: there it may pick different fusions once an expression sits inside a member function. The budget's inflation factors should cover that, since a fused operation rounds once rather than twice, and ordinary binary64 evaluation without fusion is unaffected.

The signature of airy_pair_td does not change, so neither the large-order sums nor the oracle test that calls it for both the Ai and the Bi pair has to follow. That test is the natural check here. The points worth pinning down are arguments near c = 0, where the three-term maximum matters, and arguments near |t| = 33, where the series is long, with err compared for y and y' separately. In the header comment I add one sentence that names taylor_sum, so a reader of the budget knows where its account is kept.

@@ -29,7 +29,8 @@
 //    (|t| + 1) S of it.
 // K: the first k >= 40 at which T_k and the two before are at most 2^-140 S
 // and the same for D and S' (with c = 0 every third term vanishes), at most
-// 120 (about 70 terms at |c| = 32, |h| = 1).
+// 120 (about 70 terms at |c| = 32, |h| = 1).  taylor_sum keeps this account,
+// one object for y (T_k, S) and one for y' (D_k, S').
 #include <cmath>
 
 #include "bessel/airy.h"
@@ -40,6 +41,39 @@
 namespace besself::detail::large_order {
 
 using namespace tdo;
+
+namespace {
+
+// One of the two Taylor sums with the binary64 magnitudes of its terms that
+// the stopping rule and the bound need (the budget above).
+struct taylor_sum {
+  td v;                   // the kept terms
+  double s;               // the sum of their magnitudes, S or S'
+  double t1 = s, t2 = s;  // the last two kept magnitudes
+  double last3 = s;       // the largest of the last three (c = 0 zeroes every third)
+  double m = 0.0;         // the largest of the last kept one and the omitted ones
+  double tail = 0.0;      // the sum of the omitted ones
+
+  void keep(const td& term, double t) noexcept {
+    v = add(v, term);
+    s += t;
+    m = t;
+    last3 = std::fmax(t, std::fmax(t1, t2));  // before t2 is dropped
+    t2 = t1;
+    t1 = t;
+  }
+  void omit(double t) noexcept {
+    tail += t;
+    m = std::fmax(m, t);
+  }
+  bool settled() const noexcept { return last3 <= 0x1p-140 * s; }
+  // K the last kept index, h_part what the error of h contributes.
+  bounded<td> result(int K, double h_part) const noexcept {
+    return {v, ((K + 2) * 0x1p-142 * s + tail + 0.07 * m + h_part) * (1 + 0x1p-40)};
+  }
+};
+
+}  // namespace
 
 void airy_pair_td(const td& t, bool bi, bounded<td>& y, bounded<td>& dy) noexcept {
   double c = 2.0 * std::nearbyint(0.5 * t.a);
@@ -55,10 +89,10 @@
   };
   td a_m1{}, a_km1 = entry(f), a_k = entry(f + 1);
   double b_m1 = 0.0, b_km1 = std::fabs(a_km1.a) * (1 + 0x1p-50), b_k = std::fabs(a_k.a) * (1 + 0x1p-50);
-  td yv = add(a_km1, mul(a_k, h)), dyv = a_k, hp = h;  // hp = h^(k-1)
-  double sy = b_km1 + b_k * ah, sdy = b_k, ahp = ah;
-  double tail_y = 0.0, tail_dy = 0.0, m_y = 0.0, m_dy = 0.0;
-  double t1 = sy, t2 = sy, d1 = sdy, d2 = sdy;  // the two terms before (c = 0 zeroes every third)
+  taylor_sum sum_y{add(a_km1, mul(a_k, h)), b_km1 + b_k * ah};
+  taylor_sum sum_dy{a_k, b_k};
+  td hp = h;  // h^(k-1)
+  double ahp = ah;
   int K = 0;
   for (int k = 2;; ++k) {
     const double d = (k - 1.0) * k;
@@ -68,23 +102,12 @@
     const double ahk = ahp * ah * (1 + 0x1p-50);
     const double tk = b_new * ahk, dk = k * b_new * ahp * (1 + 0x1p-50);
     if (K == 0) {
-      yv = add(yv, mul(a_new, hk));
-      dyv = add(dyv, mul(mul(a_new, hp), tdv(k)));
-      sy += tk;
-      sdy += dk;
-      m_y = tk;
-      m_dy = dk;
-      const double tm = std::fmax(tk, std::fmax(t1, t2)), dm = std::fmax(dk, std::fmax(d1, d2));
-      if ((k >= 40 && tm <= 0x1p-140 * sy && dm <= 0x1p-140 * sdy) || k == 120) K = k;
-      t2 = t1;
-      t1 = tk;
-      d2 = d1;
-      d1 = dk;
+      sum_y.keep(mul(a_new, hk), tk);
+      sum_dy.keep(mul(mul(a_new, hp), tdv(k)), dk);
+      if ((k >= 40 && sum_y.settled() && sum_dy.settled()) || k == 120) K = k;
     } else {
-      tail_y += tk;
-      tail_dy += dk;
-      m_y = std::fmax(m_y, tk);
-      m_dy = std::fmax(m_dy, dk);
+      sum_y.omit(tk);
+      sum_dy.omit(dk);
       if (k == K + 2) break;
     }
     a_m1 = a_km1;
@@ -96,10 +119,8 @@
     hp = hk;
     ahp = ahk;
   }
-  y.v = yv;
-  dy.v = dyv;
-  y.err = ((K + 2) * 0x1p-142 * sy + tail_y + 0.07 * m_y + sdy * h_err) * (1 + 0x1p-40);
-  dy.err = ((K + 2) * 0x1p-142 * sdy + tail_dy + 0.07 * m_dy + (std::fabs(t.a) + 1.0) * sy * h_err) * (1 + 0x1p-40);
+  y = sum_y.result(K, sum_dy.s * h_err);
+  dy = sum_dy.result(K, (std::fabs(t.a) + 1.0) * sum_y.s * h_err);
 }
 
 }  // namespace besself::detail::large_order
